The course test of the bare player only rides a platform that moves steadily toward +x. A carry that ignored z, kept pushing after the platform stopped, or mishandled a reversal would go unnoticed. So would a platform without carry records moving the player anyway.

Please cover these cases: a platform moving along z, one that stops and then goes back the way it came, and one that has no carry records and so leaves the player where it stands. The existing +x ride must keep its checks, and the test platform must be cleaned up however a test ends.

The platform used by this test can do one thing. PlatformExec holds a constant step of 0.25 along x, adds only its x component to the model and to the task's work position, and writes the step into the first carry record. RidesAMovingPlatform then stands the player at x 0, runs 60 updates and checks the result, so the whole ride is one straight run from x 0 to x 15.

That run pins down less than it seems to. The final checks look at x, at the height and at the ground object, and none of them looks at z. A player whose carry drops the z component passes, and so does one that keeps drifting once the platform stands still, because the platform never stands still here. These are ordinary things for a moving platform to do, so they belong in the same test file.

The last case concerns who is carried at all. The land header says that an object without an ExtraWork carries nobody, and that CarryRecordsOf gives null for it. The present exec dereferences that result directly, so a platform created without the record would crash the test before the player's behaviour could be observed. The exec has to tolerate the missing record before the case can be written.

I make the step a field of CourseMovingPlatform. PlatformExec reads it at every update and moves the model and the work position by all three components. A test can then choose a direction at the start and also change it halfway, which the stop and the reversal need. Separate exec functions for each direction would repeat the same lines and would still not allow a change in mid-ride.

The set-up code moves out of the existing test into a Launch member, because four tests now need the same quad, the same task level, the same work flag and the same land registration. Launch takes the starting point, the step and the work record flags. The flags default to TaskWithWork | TaskWithExtraWork, which is what the present test passes, and a test that wants no carrying passes TaskWithWork alone. Using the task system's own flags avoids a second name for the same choice.

Cleaning up becomes the destructor's job. At present the test removes the land entry and clears CoursePlatform in its last two lines, so an early return from the body skips both. If ASSERT_NE stops the test, CoursePlatform keeps pointing at a local that is gone. With a destructor, the removal happens at the end of the test body on every path. In a normal run that is the same moment as now, before the fixture's TearDown frees the tasks. Launch returns early when no task is made, and the destructor only unregisters when there is one.

Two helpers go into the fixture. Board places the player at the platform's own position, so the starting coordinates are written once per test. ExpectRiding gathers the checks of a successful ride: on the ground, standing on that task, and close to the platform in x, y and z. It reads the task's work position where the present test reads the model's, but the two start at the same point and PlatformExec adds the same step to both, so the comparison is equally strict. The existing ride keeps its EXPECT_GT on x, keeps its tolerances and gains a check on z.

The horizontal tolerance stays at 0.3, slightly more than one step of 0.25. The player is probably updated before the platform, which is created on level 2, so it may use the displacement of the previous update and trail by one step. On a stop or a reversal it may apply one old step and end up ahead by the same amount. Both stay inside 0.3, while two lost steps make 0.5 and fail.

For the ride along z, the platform starts at z -307.5 with a step of 0.25 along z. After 60 updates it is at -292.5, and the player must be within 0.3 of that and beyond -297.5. Under the present exec such a step could not even be expressed. If only the z of the carry were lost, the player would remain near -307.5 and fail clearly. I centre the run on z -300 so that the player stays within the strip the platform already covers in the existing test.

For the stop, the platform first makes the familiar run to x 15, and then its step becomes zero for 30 updates. I check the ride at each of those updates. A player that went on by 0.25 per update would be 7.5 away at the end, and it would already break the tolerance after a couple of updates. I do not ask for an exactly constant position, because the trailing step may still be caught up in the first of these updates.

Then the step becomes -0.25 and 60 more updates bring the platform from x 15 back to 0. The player has to be riding at the end and below x 5, which shows that it really went back. This also covers movement toward -x, so a separate test for that direction would add little. It passes over the same stretch as the way out, so no other part of the course comes into play.

For the platform without records I use only 20 updates. The platform goes from x 0 to 5, and since the quad reaches 10 to either side of its middle, it then spans -5 to 15. The player at x 0 is still well over it. A carried player would be near 5, whereas the expected one is within 0.1 of 0, on the ground and at height 30. I also check that the model reached 5, since otherwise a platform that never moved would satisfy the test.

I stop there on purpose. If the platform slid out completely, the player would meet its trailing edge, and what happens at an edge is a different behaviour with rules of its own. For the same reason I do not check the ground object in this test, because its subject is the position. Vertical movement and turning platforms also stay out, since they depend on how the player follows a rising or rotating floor, which would need checking first.

Nothing outside the test needs to change, because the calls involved are already used here or declared in the headers the file includes. The opening comment of the file lists what the player does on the course, so it should mention the new rides, and the comment on the platform struct has to stop saying that it moves +x and always carries. The new expectations rest on the carry record's documented meaning and on the tolerances the +x ride already meets, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
 // build) under a scripted stick: it reaches top speed, turns and brakes,
 // climbs the 30-degree slope, slides off the 60-degree one, is stopped dead
 // by the hard wall at dash speed but slides along it at an angle, steps back
-// from a ledge at a walk, falls and lands, and rides a moving platform.
+// from a ledge at a walk, falls and lands, and rides a platform that moves
+// along x or z, stops and turns back, or moves on without carrying it.
 #include "tests/playercore/src/player/BarePlayerFixture.h"
 
 #include "src/land/Land.h"
@@ -39,6 +40,21 @@
     float Speed() const { return cw_->localVelocity.x; }
     bool OnGround() const { return (w_->flags & PlayerStatusGround) != 0; }
     int Code() const { return cw_->familyWord; }
+    // Standing still in the middle of a platform.
+    void Board(const Task* platform) {
+        const TaskVector& at = platform->work->position;
+        Place(at.x, at.y, at.z);
+    }
+    // Standing on the platform and keeping up with it: at most one step of
+    // 0.25 behind or ahead.
+    void ExpectRiding(const Task* platform) const {
+        const TaskVector& at = platform->work->position;
+        EXPECT_TRUE(OnGround());
+        EXPECT_EQ(cw_->groundObject, platform);
+        EXPECT_NEAR(w_->position.x, at.x, 0.3f);
+        EXPECT_NEAR(w_->position.y, at.y, 1e-2f);
+        EXPECT_NEAR(w_->position.z, at.z, 0.3f);
+    }
 };
 
 TEST_F(BarePlayerCourseTest, ReachesTopSpeedTurnsAndBrakes) {
@@ -147,40 +163,101 @@
     EXPECT_NEAR(w_->position.y, -100.0f, 1e-2f);
 }
 
-// A platform moving +x a little each update and carrying whoever stands on it.
+// A platform moving by `step` each update. It carries whoever stands on it,
+// unless it is launched without the ExtraWork that keeps the carry records.
 struct CourseMovingPlatform {
     landtest::Model model;
     KwObject* root = nullptr;
+    Task* task = nullptr;
+    KwVector step{};
+
+    ~CourseMovingPlatform();
+    // Leaves `task` null when the task cannot be made.
+    void Launch(KwVector at, KwVector stepEachUpdate, std::uint8_t records = TaskWithWork | TaskWithExtraWork);
 };
 CourseMovingPlatform* CoursePlatform = nullptr;
 
 void PlatformExec(Task* task) {
-    const KwVector step = {0.25f, 0.0f, 0.0f};
+    const KwVector step = CoursePlatform->step;
     CoursePlatform->root->position.x += step.x;
+    CoursePlatform->root->position.y += step.y;
+    CoursePlatform->root->position.z += step.z;
     task->work->position.x += step.x;
-    CarryRecordsOf(task)->player[0].displacement = step;
+    task->work->position.y += step.y;
+    task->work->position.z += step.z;
+    if (CarryRecords* records = CarryRecordsOf(task)) records->player[0].displacement = step;
+}
+
+void CourseMovingPlatform::Launch(KwVector at, KwVector stepEachUpdate, std::uint8_t records) {
+    CoursePlatform = this;
+    step = stepEachUpdate;
+    model.Quad({-10, 0, -10}, {0, 0, 20}, {20, 0, 0});
+    root = model.Finish({0, 0, 0}, 15.0f);
+    root->position = {at.x, at.y, at.z};
+    task = TaskCreateWithWork(2, "Platform", PlatformExec, records);
+    if (!task) return;
+    task->work->position = {at.x, at.y, at.z};
+    task->work->flags |= 0x100;
+    DynamicLandAdd(0x08000001, root, task);
+}
+
+CourseMovingPlatform::~CourseMovingPlatform() {
+    if (task) DynamicLandRemove(task, root);
+    CoursePlatform = nullptr;
 }
 
 TEST_F(BarePlayerCourseTest, RidesAMovingPlatform) {
     CourseMovingPlatform platform;
-    CoursePlatform = &platform;
-    platform.model.Quad({-10, 0, -10}, {0, 0, 20}, {20, 0, 0});
-    platform.root = platform.model.Finish({0, 0, 0}, 15.0f);
-    platform.root->position = {0.0f, 30.0f, -300.0f};
-    Task* task = TaskCreateWithWork(2, "Platform", PlatformExec, TaskWithWork | TaskWithExtraWork);
-    ASSERT_NE(task, nullptr);
-    task->work->position = {0.0f, 30.0f, -300.0f};
-    task->work->flags |= 0x100;
-    DynamicLandAdd(0x08000001, platform.root, task);
-    Place(0.0f, 30.0f, -300.0f);
-    for (int i = 0; i < 60; ++i) Update(0.0f);
-    EXPECT_TRUE(OnGround());
-    EXPECT_EQ(cw_->groundObject, task);
-    EXPECT_NEAR(w_->position.x, platform.root->position.x, 0.3f);
+    platform.Launch({0.0f, 30.0f, -300.0f}, {0.25f, 0.0f, 0.0f});
+    ASSERT_NE(platform.task, nullptr);
+    Board(platform.task);
+    for (int i = 0; i < 60; ++i) Update(0.0f);
+    ExpectRiding(platform.task);
     EXPECT_GT(w_->position.x, 10.0f);
+}
+
+TEST_F(BarePlayerCourseTest, RidesAPlatformMovingSideways) {
+    // The player faces +x while the platform takes it toward +z.
+    CourseMovingPlatform platform;
+    platform.Launch({0.0f, 30.0f, -307.5f}, {0.0f, 0.0f, 0.25f});
+    ASSERT_NE(platform.task, nullptr);
+    Board(platform.task);
+    for (int i = 0; i < 60; ++i) Update(0.0f);
+    ExpectRiding(platform.task);
+    EXPECT_GT(w_->position.z, -297.5f);
+}
+
+TEST_F(BarePlayerCourseTest, StaysOnAPlatformThatStopsAndTurnsBack) {
+    CourseMovingPlatform platform;
+    platform.Launch({0.0f, 30.0f, -300.0f}, {0.25f, 0.0f, 0.0f});
+    ASSERT_NE(platform.task, nullptr);
+    Board(platform.task);
+    for (int i = 0; i < 60; ++i) Update(0.0f);
+    // Stopped: the player stops with it instead of drifting on.
+    platform.step = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 30; ++i) {
+        Update(0.0f);
+        ExpectRiding(platform.task);
+    }
+    EXPECT_GT(w_->position.x, 10.0f);
+    // And back the way it came.
+    platform.step = {-0.25f, 0.0f, 0.0f};
+    for (int i = 0; i < 60; ++i) Update(0.0f);
+    ExpectRiding(platform.task);
+    EXPECT_LT(w_->position.x, 5.0f);
+}
+
+TEST_F(BarePlayerCourseTest, APlatformWithoutCarryRecordsMovesOnBeneathThePlayer) {
+    CourseMovingPlatform platform;
+    platform.Launch({0.0f, 30.0f, -300.0f}, {0.25f, 0.0f, 0.0f}, TaskWithWork);
+    ASSERT_NE(platform.task, nullptr);
+    Board(platform.task);
+    // Few enough updates that the platform is still under the player.
+    for (int i = 0; i < 20; ++i) Update(0.0f);
+    EXPECT_FLOAT_EQ(platform.root->position.x, 5.0f);
+    EXPECT_TRUE(OnGround());
+    EXPECT_NEAR(w_->position.x, 0.0f, 0.1f) << "not carried along";
     EXPECT_NEAR(w_->position.y, 30.0f, 1e-2f);
-    DynamicLandRemove(task, platform.root);
-    CoursePlatform = nullptr;
 }
 
 } // namespace
